The two tests that compute their own expected values, for float quantisation and for YCbCr decoding, run under easier conditions than the file comment promises. Their rows start at the very beginning of their buffers, and nothing checks whether a converter writes outside the output. They also never ask for the baseline converter by name, so on an AVX2 machine it may not be held against those values. Please have both tests use offset rows, detect writes around the output, and cover the baseline converter too, keeping the exact comparisons they make today.

The file comment says that the rows sit at an offset inside their buffers, and that two tests compute expected values themselves so that agreement between converters is not the only evidence. The quantisation test and the YCbCr test do not live up to the first statement. Each passes `rgb.data()` or `codes.data()` directly as the source and `got.data()` directly as the destination, so both rows begin where their vector's storage begins.

The destination is also exactly as large as the expected row, because `got` is built with `want.size()`. If a converter stores past the end, the write lands outside the vector, and the assertion that follows compares only the elements inside it. Unless a sanitizer is active or the heap happens to break, such a fault passes unnoticed in these two tests. The comment admits this indirectly by limiting the guard bytes to the pair test.

The second gap is the list of converters. Both tests loop over `instructionSets()`, which holds "chosen" and, where the CPU supports AVX2 and FMA, "avx2". The header says that `rowConverter` picks the kernels for the processor, so on an AVX2 machine "chosen" is probably the same code as "avx2". The baseline kernels then reach the independently computed values only indirectly, through the comparison between converters. If the baseline is wrong, I want the test with the arithmetic written out to name it, not a mismatch between two converters that leaves open which one is at fault.

I could add the baseline to `instructionSets()` itself, but the pair test uses the baseline as its reference, and there the entry would only be compared with itself. A separate `baselineAndInstructionSets()` puts the baseline in front of the same list and leaves `instructionSets()` as it is. The comment in that function, which says that only "chosen" is tested on some machines, would become false, so I reword it to speak about what the list contains.

For the buffers, I do not want to write offsets and guards a second time. `convertedRow` already places the output at an offset, checks the bytes around it and returns the row alone. What is missing is a step between typed values and bytes, because these two tests hold their data as `float` and `std::uint16_t`. The template `convertedValues` does that: it copies the values behind a lead of one source element, calls `convertedRow` with a lead of one output element, and copies the resulting bytes into a vector of the output type. One element is the right lead, because it moves the row off the start of the buffer and still keeps each element aligned for its own type.

Take the quantisation test at width 1. The source is three floats, 12 bytes, and the expected output is four 16-bit codes, 8 bytes. Today the converter gets a 12-byte source and an 8-byte destination, both from their first byte. Afterwards the source buffer is 16 bytes with the row at byte 4, and the output row starts at byte 2 of a larger buffer. The source value 0.5 must still come out as 32768, and the alpha code must still be 65535.

The YCbCr test at width 1 shows the benefit of the guard. The output is three floats, 12 bytes. A converter that stored a full 16-byte vector there would overrun `got` by 4 bytes today, and the `memcmp` over `want.size() * 4` bytes would still succeed if the first 12 bytes were right. With the output going through `convertedRow`, those 4 bytes fall on guard bytes and the test reports a write past the row.

A missing converter needs some care. Today a null result from `lookup` would be called straight away and crash the test. `convertedValues` records a failure naming the set and returns an empty vector instead. In the quantisation test the vector comparison then fails by itself. In the YCbCr test `memcmp` would read from an empty vector, so I assert that the sizes match before it.

The comparisons stay as strict as they are. The quantisation test still compares vectors of codes, so a failure shows the values, and the YCbCr test still compares bytes, which distinguishes -0 from 0. Copying with `std::memcpy` in both directions preserves the bit patterns. `convertedRow` needs the component count and element type of the target, so the helper finds the matching entry in `kRowFormats`; both targets used here, `RgbaUShort` and `RgbFloat`, have to be in that table.

The header promises that every set gives the same bytes without fused multiply-add, so the baseline should meet the same expected values as the others. The random seeds and the order of the draws do not change, so the test data stays the same. What the tests then pin down is the exact result for each listed converter, from an offset source, with the bytes around the output untouched. The file comment has to follow, since the guards are no longer special to the pair test.

@@ -4,7 +4,8 @@
  * each instruction set the CPU can run, and the output bytes must be identical. Two further tests
  * compute the expected values in the test itself, for float quantisation and for YCbCr decoding,
  * so agreement between converters is not the only evidence. The rows sit at an offset inside their
- * buffers, and in the pair test guard bytes reveal writes outside the output.
+ * buffers, and guard bytes reveal writes outside the output. This holds for all three tests, and
+ * the two with their own expected values run the baseline converter as well.
  */
 #include "transform/converter/RowConversion.h"
 
@@ -121,10 +122,19 @@
 #if defined(__x86_64__)
     // AVX2 and FMA are both checked before the set is added, since running those instructions on a
     // CPU without them would crash the test. On such a machine, or another architecture, only
-    // "chosen" is tested.
+    // "chosen" is in this list.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         sets.push_back({"avx2", &RC::rowConverterAvx2});
 #endif
+    return sets;
+}
+
+// The same list with the baseline in front, for the tests that compute their own expected values.
+// The pair test uses the baseline as its reference, so there it would only be compared with itself.
+std::vector<NamedConverter> baselineAndInstructionSets()
+{
+    std::vector<NamedConverter> sets = instructionSets();
+    sets.insert(sets.begin(), {"baseline", &RC::rowConverterBaseline});
     return sets;
 }
 
@@ -152,6 +162,30 @@
     }
     // Returns the row alone, so results can be compared without the guards.
     return std::vector<std::uint8_t>(out.begin() + std::ptrdiff_t(outLead), out.begin() + std::ptrdiff_t(outLead + bytes));
+}
+
+// Converts a row of typed values under the conditions of the pair test: source and output each start
+// one component into their buffers, and guard bytes surround the output. Returns the output as typed
+// values, or an empty vector after a recorded failure if the set has no converter for the formats.
+template <typename To, typename From>
+std::vector<To> convertedValues(const NamedConverter& set, PixelFormat from, PixelFormat to,
+                                const std::vector<From>& values, std::uint32_t width, const RC::YCbCrMatrix& matrix)
+{
+    const RC::RowConverter convert = set.lookup(from, to);
+    if (convert == nullptr) {
+        ADD_FAILURE() << set.set << ": no converter";
+        return {};
+    }
+    const RowFormat& target = *std::find_if(std::begin(kRowFormats), std::end(kRowFormats),
+                                            [to](const RowFormat& f) { return f.format == to; });
+    const std::size_t lead = sizeof(From), outLead = sizeof(To);
+    std::vector<std::uint8_t> source(lead + values.size() * sizeof(From));
+    std::memcpy(source.data() + lead, values.data(), values.size() * sizeof(From));
+    const std::vector<std::uint8_t> bytes = convertedRow(convert, source, lead, target, width, matrix, outLead);
+    // Copied rather than cast, so every bit pattern, NaNs included, arrives unchanged.
+    std::vector<To> row(bytes.size() / sizeof(To));
+    std::memcpy(row.data(), bytes.data(), bytes.size());
+    return row;
 }
 
 TEST(RowConversion, EveryInstructionSetGivesTheBaselineBytesForEveryPair)
@@ -219,11 +253,9 @@
             // The source has no alpha, so the output must be filled with full opacity, 65535.
             want[4 * i + 3] = 65535;
         }
-        for (const NamedConverter& set : instructionSets()) {
-            std::vector<std::uint16_t> got(want.size());
-            set.lookup(PixelFormat::RgbFloat, PixelFormat::RgbaUShort)(
-                reinterpret_cast<const std::uint8_t*>(rgb.data()), reinterpret_cast<std::uint8_t*>(got.data()), width,
-                RC::kBt709);
+        for (const NamedConverter& set : baselineAndInstructionSets()) {
+            const std::vector<std::uint16_t> got = convertedValues<std::uint16_t>(
+                set, PixelFormat::RgbFloat, PixelFormat::RgbaUShort, rgb, width, RC::kBt709);
             ASSERT_EQ(got, want) << set.set << ", width " << width;
         }
     }
@@ -259,11 +291,11 @@
                 want[3 * i + 1] = gFromCb + crToG * cr;
                 want[3 * i + 2] = y + cbToB * cb;
             }
-            for (const NamedConverter& set : instructionSets()) {
-                std::vector<float> got(want.size());
-                set.lookup(PixelFormat::AycbcrUShort, PixelFormat::RgbFloat)(
-                    reinterpret_cast<const std::uint8_t*>(codes.data()), reinterpret_cast<std::uint8_t*>(got.data()),
-                    width, m);
+            for (const NamedConverter& set : baselineAndInstructionSets()) {
+                const std::vector<float> got = convertedValues<float>(
+                    set, PixelFormat::AycbcrUShort, PixelFormat::RgbFloat, codes, width, m);
+                // The byte comparison below reads want.size() floats from both rows.
+                ASSERT_EQ(got.size(), want.size()) << set.set << ", width " << width;
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * 4), 0)
                     << set.set << ", width " << width << ", kr " << m.kr;
             }
